In the stake sheet tests, every test that checks a whole sheet sets up a temporary folder, writes the sheet, passes the station setup to the check and then extracts the page texts a second time. The two station tests also type their station and backsight coordinates twice, once for the sheet and once for the expectation, so the two can drift apart. Checking a sheet should take just the sheet, use the station and backsight it carries, and give back the page texts for further checks. A sheet whose station cannot be read should fail the check. No existing check may be lost.

`expectSheet` takes three things today: the sheet, the path of its PDF and an optional `StationSetup`. The second and third follow from the first. The path comes from `writeSheet` on the same sheet, and the setup is `readStationSetup` applied to the coordinates the sheet already holds. Each of the four callers therefore makes a `QTemporaryDir`, calls `writeSheet`, calls `expectSheet` and then calls `pageTexts(path)` again, although `expectSheet` has just extracted those texts itself.

The repeated coordinates are the part I care about most. `StationAddsPolarColumns` passes `TypedPlace{"3010.5", "4990"}` and `TypedPlace{"3100", "5000.25"}`, which have to match the sheet's own station and backsight. `HundredsOfRowsRunOverPages` does the same with "3000", "5000" and "3000", "5100". If someone alters one copy only, the test compares the sheet with polar data for another station. If someone passes `std::nullopt` for a sheet with a station, the polar cells are probably not checked at all, because the row check most likely adds them only when `setup` holds a value.

I make `expectSheet` take only the sheet. It writes the PDF into its own temporary folder, works out the setup from `sheet.station` and `sheet.backsight`, and returns the page texts. `SheetStation` has a name as well as X and Y, while `readStationSetup` wants optional `TypedPlace` values, so a small `typedPlace` function converts one to the other and passes an absent station on as nothing. The alternative of keeping the path parameter and dropping only the setup would end the double typing, but it would leave the folder, the path and the second extraction in every caller.

For the worked example without a station, the caller passes `std::nullopt` today. With the new lines both conversions give nothing, and `readStationSetup` gives nothing unless both places are given, so `setup` is empty as before. For the station test, the sheet's "3010.5", "4990" and "3100", "5000.25" go through `typedPlace` and reach `readStationSetup` as the same four texts the test spells out now, so the expected polar data is identical.

Deriving the setup brings one risk: an unreadable station would quietly turn into no setup. With a station X of "3010,5", `readStationSetup` returns nothing, and nothing in the present lines objects to that. I therefore expect `setup.has_value()` to equal `sheet.station.has_value()`. For "3010,5" that compares false with true and fails. For the four sheets checked here it compares true with true or false with false. Rendering should already refuse such a station, but this expectation names the cause directly.

Returning a value has a consequence for the assertions. `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function without a value, so they only compile in a function returning `void`. I turn both into `EXPECT_GT` and `EXPECT_EQ` and follow them with an explicit early return when there are no pages or the number of texts differs from `pages`. The same conditions still fail the test, and the loop over the pages still cannot index past the end of `texts`. An output parameter would keep the `ASSERT` forms, but every caller would then need a variable declared beforehand.

The temporary folder now ends with `expectSheet`, which is safe because the returned `QStringList` holds the extracted text and not the path. `WorkedExampleReadsBack` can pass `workedSheet()` directly, since that temporary lives until the call has finished. `writeSheet` stays a separate function: it already has one clear job, and a test that only needs the file can go on using it.

What the tests pin down afterwards is what they pin down now: exactly one page for the worked example, at least 15 pages for the 700 rows, at least 3 for the layered slope, and the captions checked on the first page. They now make those checks on the very texts that `expectSheet` has gone through, with `pdftotext` run once for each sheet and not twice. The comment above `expectSheet` has to say that it writes the sheet, takes the station from it and returns the texts.

@@ -95,15 +95,31 @@
     return test::writePdf(made.pdf, dir);
 }
 
-// Checks what every sheet has: A4 pages, embedded fonts, the title, the header on every page
-// and "第 k 页 共 n 页", and each row's cells on one line in the list's order.
-void expectSheet(const StakeSheet& sheet, const QString& path,
-                 const std::optional<StationSetup>& setup) {
+// A station or backsight of the sheet as readStationSetup takes it; nothing when not given.
+std::optional<TypedPlace> typedPlace(const std::optional<SheetStation>& station) {
+    if (!station) {
+        return std::nullopt;
+    }
+    return TypedPlace{station->x, station->y};
+}
+
+// Writes the sheet and checks what every sheet has: A4 pages, embedded fonts, the title, the
+// header on every page and "第 k 页 共 n 页", and each row's cells on one line in the list's
+// order, with the polar data from the sheet's own station, if any. Returns the pages' texts.
+QStringList expectSheet(const StakeSheet& sheet) {
+    const QTemporaryDir dir;
+    const QString path = writeSheet(sheet, dir);
+    const std::optional<StationSetup> setup =
+        readStationSetup(typedPlace(sheet.station), typedPlace(sheet.backsight));
+    EXPECT_EQ(setup.has_value(), sheet.station.has_value());
     const int pages = test::expectA4WithEmbeddedFonts(path, QStringLiteral("锥坡放样记录表"));
-    ASSERT_GT(pages, 0);
+    EXPECT_GT(pages, 0);
 
     const QStringList texts = pageTexts(path);
-    ASSERT_EQ(texts.size(), pages);
+    EXPECT_EQ(texts.size(), pages);
+    if (pages <= 0 || texts.size() != pages) {
+        return texts;
+    }
     // Every point the table lists: the toe's, then each line's.
     const std::vector<NamedPoints> lines = sheetLines(sheet);
     std::vector<std::pair<const NamedPoints*, const StakeRow*>> rows;
@@ -145,15 +161,12 @@
         }
     }
     EXPECT_EQ(row, rows.size()) << "row " << row + 1 << " not found in order";
+    return texts;
 }
 
 // The worked example on one page: the boxes with their captions and texts as typed.
 TEST(StakeSheet, WorkedExampleReadsBack) {
-    const StakeSheet sheet = workedSheet();
-    const QTemporaryDir dir;
-    const QString path = writeSheet(sheet, dir);
-    expectSheet(sheet, path, std::nullopt);
-    const QStringList pages = pageTexts(path);
+    const QStringList pages = expectSheet(workedSheet());
     ASSERT_EQ(pages.size(), 1);
     const QString& first = pages[0];
     for (const char* caption : {"工程名称", "桩号及部位", "仪器型号及编号", "日期", "计算方式",
@@ -176,11 +189,7 @@
     sheet.stepMode = false;
     sheet.station = SheetStation{"S1", "3010.5", "4990"};
     sheet.backsight = SheetStation{"BM2", "3100", "5000.25"};
-    const QTemporaryDir dir;
-    const QString path = writeSheet(sheet, dir);
-    expectSheet(sheet, path,
-                readStationSetup(TypedPlace{"3010.5", "4990"}, TypedPlace{"3100", "5000.25"}));
-    const QString first = pageTexts(path).value(0);
+    const QString first = expectSheet(sheet).value(0);
     EXPECT_TRUE(first.contains(lineWith({"测站", "S1", "X", "3010.5", "Y", "4990"})));
     EXPECT_TRUE(first.contains(lineWith({"后视", "BM2", "X", "3100", "Y", "5000.25"})));
     EXPECT_TRUE(first.contains(lineWith({"方位角", "水平角", "水平距离(m)"})));
@@ -194,11 +203,7 @@
     sheet.station = SheetStation{"S1", "3000", "5000"};
     sheet.backsight = SheetStation{"B1", "3000", "5100"};
     sheet.drawing = handDrawing(sheet.rows, sheet.prefix);
-    const QTemporaryDir dir;
-    const QString path = writeSheet(sheet, dir);
-    expectSheet(sheet, path,
-                readStationSetup(TypedPlace{"3000", "5000"}, TypedPlace{"3000", "5100"}));
-    EXPECT_GE(pageTexts(path).size(), 15);
+    EXPECT_GE(expectSheet(sheet).size(), 15);
 }
 
 // The worked example raised to a top in layers, made as the window and korvel-calc make it:
@@ -220,10 +225,7 @@
     const StakeSheet& sheet = request.sheet;
     ASSERT_TRUE(sheet.heights);
     EXPECT_EQ(sheet.heights->lines.size(), 40U);
-    const QTemporaryDir dir;
-    const QString path = writeSheet(sheet, dir);
-    expectSheet(sheet, path, std::nullopt);
-    const QStringList pages = pageTexts(path);
+    const QStringList pages = expectSheet(sheet);
     EXPECT_GE(pages.size(), 3);
     const QString& first = pages.value(0);
     EXPECT_TRUE(first.contains(lineWith(
